On the Function Keys page, the key list gives no sign of which keys are already bound. The user has to select each key in turn and watch the command list to find a free key or to see what a key does. Rows of bound keys should stand out in bold and name their command in a tool tip, and unbound keys should stay plain. If the bound command is not in the command list, the tool tip should give its id. The marking must follow each new binding at once. The row texts and the stored ids stay as they are.

The key list is filled by the addKey lambda in OnInitDialog, which gives each row a text and a slot number under kSlotRole, and nothing else. The binding itself sits in m_keys at that slot. It only becomes visible when OnKeySelected reads the slot and selects the matching row in the command list. With one key selected, the user sees one binding, and the other rows look alike whether their slots hold 0 or a command id.

That makes the usual question on this page, which key is still free, awkward to answer. It also makes it easy to overwrite a binding by mistake: selecting a command while a key is selected stores the command's id in that slot immediately. All the information needed for a better display is already in the page, because m_keys holds the ids and the command list holds the labels. So this is purely a matter of showing it.

I considered appending the command to the row text, for example the key name followed by the label. Command labels carry their parents' labels in front, as in "File | Import | Netlist...", so the rows would become long, and any code or test that looks up a row by its text would stop finding it. A bold font plus a tool tip leaves the text alone, shows bound against free at a glance, and still gives the full command name on demand.

The tool tip needs the label for an id, and OnKeySelected already contains that search as a loop over the command rows. I move it into a helper, FindCommand, which keeps the same toLongLong comparison and returns the first match or nullptr. OnKeySelected then calls setCurrentItem with the found row instead of setCurrentRow with its index, using the same ClearAndSelect flag, so the same row is selected. If several rows share an id, the tool tip and the selection agree, because both take the first one.

The second helper, MarkKey, sets both properties from the id: bold when the id is not 0, and the tool tip from the command row's text. For id 0 it turns bold off and sets an empty tool tip. It must not take the text of the "-- none --" row, since a tip on every free key would be noise. I start from the item's own font and only change its weight, so the family and size should still come from the list widget.

There are two moments when a mark can be wrong: when the rows are created and when a binding changes. For the first, addKey calls MarkKey with m_keys at the row's slot. This works because AddMenuCommands runs before the keys are added, so the labels are already there. The opener copies the table in, and a page is set up the first time it is shown, so m_keys is probably filled by then. A table replaced after that would leave the marks stale until the keys are bound again.

For the second moment, OnCommandSelected is the place that stores an id after a user's choice, so it marks the same key right after the assignment. When OnKeySelected selects a row, this handler runs too and writes back the same id, and the mark comes out the same as before. I extend the comment there to say so. With no key selected the handler still stores nothing, and it marks nothing either.

A slot can hold an id that has no row in the command list, perhaps from settings saved with a different menu. Such a key is not free, so it should be bold as well, and its tool tip then gives the number and says that the command is not in the menu. What OnKeySelected does for such an id stays the same: it finds no row and leaves the command selection alone. Changing that would mean deciding whether clearing the selection may unbind the key, which is a separate question.

As an example, suppose m_keys[4] is 32771, the command row with that id reads "File | Import | Netlist...", and m_keys[5] is 0. At present the rows for slots 4 and 5 both appear in the normal font without a tool tip. With the change, the row for slot 4 is bold and its tool tip is "File | Import | Netlist...", while the row for slot 5 stays plain. If no row carries 32771, the tool tip is "Command 32771 (not in the menu)".

A test should fill m_keys, call OnInitDialog, and check font().bold() and toolTip() for a bound key, a free key and a key with an unlisted id. It should then select a free key and a command, and expect the mark to appear at once. Selecting "-- none --" afterwards should remove it. It is also worth checking that the row texts are unchanged, and that merely selecting a bound key alters neither its slot nor its mark.

@@ -2,12 +2,14 @@
  * Binds menu commands to function keys through two linked lists. OnInitDialog fills both;
  * selecting a key then selects the command bound to it, and selecting a command writes its id into
  * m_keys at the selected key's slot. Rows carry their number under kSlotRole, which is a table
- * slot in the key list but a command id in the command list.
+ * slot in the key list but a command id in the command list. The row of a bound key is bold and
+ * names its command in the tool tip.
  */
 #include "dialogs/CDlgKeys.h"
 
 #include "dialogs/ui_CDlgKeys.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -29,8 +31,42 @@
     return label;
 }
 
-// The item's slot in the function-key table.
+// The item's slot in the function-key table; in the command list, its command id.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The table slot of a row of the key list.
+std::size_t SlotOf(const QListWidgetItem* pKey)
+{
+    return std::size_t(pKey->data(kSlotRole).toInt());
+}
+
+// The first command row that carries the id; nullptr when there is none.
+QListWidgetItem* FindCommand(const QListWidget* pCommands, std::int32_t id)
+{
+    for (int i = 0; i < pCommands->count(); ++i) {
+        if (pCommands->item(i)->data(kSlotRole).toLongLong() == id)
+            return pCommands->item(i);
+    }
+    return nullptr;
+}
+
+// Shows on the key's row what it is bound to: bold with the command as tool tip, or plain and
+// without a tool tip for id 0. The row's text stays the key's name.
+void MarkKey(QListWidgetItem* pKey, const QListWidget* pCommands, std::int32_t id)
+{
+    QFont font = pKey->font();
+    font.setBold(id != 0);
+    pKey->setFont(font);
+
+    QString tip;
+    if (id != 0) {
+        // The table may hold an id that the menu lacks; such a key is not free either.
+        const QListWidgetItem* pCommand = FindCommand(pCommands, id);
+        tip = pCommand ? pCommand->text()
+                       : QStringLiteral("Command %1 (not in the menu)").arg(id);
+    }
+    pKey->setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,9 +98,11 @@
     if (const MenuData* pMenu = FindMenu(kBoardMenu))
         AddMenuCommands(pMenu->entries);
 
-    const auto addKey = [pKeys](const QString& text, int slot) {
+    // The commands are listed by now, so each key's mark can name its command.
+    const auto addKey = [this, pCommands, pKeys](const QString& text, int slot) {
         auto* pItem = new QListWidgetItem(text, pKeys);
         pItem->setData(kSlotRole, slot);
+        MarkKey(pItem, pCommands, m_keys[std::size_t(slot)]);
     };
     // F10 belongs to the menu bar, Ctrl+F4 and Ctrl+F6 to the child windows: they get no row.
     for (int key = 2; key <= 12; ++key)
@@ -117,15 +155,12 @@
         pCommands->clearSelection();
         return;
     }
-    const std::int32_t id = m_keys[std::size_t(keys.front()->data(kSlotRole).toInt())];
-    for (int i = 0; i < pCommands->count(); ++i) {
-        if (pCommands->item(i)->data(kSlotRole).toLongLong() == id) {
-            // This raises OnCommandSelected, which writes the same id back to the same slot, so
-            // the binding does not change.
-            pCommands->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            pCommands->scrollToItem(pCommands->item(i));
-            return;
-        }
+    const std::int32_t id = m_keys[SlotOf(keys.front())];
+    if (QListWidgetItem* pCommand = FindCommand(pCommands, id)) {
+        // This raises OnCommandSelected, which writes the same id back to the same slot, so
+        // neither the binding nor the key's mark changes.
+        pCommands->setCurrentItem(pCommand, QItemSelectionModel::ClearAndSelect);
+        pCommands->scrollToItem(pCommand);
     }
 }
 
@@ -136,6 +171,8 @@
     const std::int32_t id =
         commands.isEmpty() ? 0 : std::int32_t(commands.front()->data(kSlotRole).toLongLong());
     const QList<QListWidgetItem*> keys = m_pUi->keyList->selectedItems();
-    if (!keys.isEmpty())
-        m_keys[std::size_t(keys.front()->data(kSlotRole).toInt())] = id;
+    if (!keys.isEmpty()) {
+        m_keys[SlotOf(keys.front())] = id;
+        MarkKey(keys.front(), m_pUi->commandList, id);
+    }
 }
